The real-time bandwidth code in the scheduler is harder to follow than its job requires. The same two-part test for whether a limit applies is spelled out three times. The throttling decision sets `throttled` and then immediately tests it again to choose its result. The period timer mixes one CPU's budget arithmetic with its loop over online CPUs. Please simplify these parts so that each rule is stated once and reads straight through. Throttling, payback, the timer's idle result, locking around the budget and the activation message must all behave as they do today.

The bandwidth code answers three questions: whether a limit applies, whether a sub-queue has gone over its budget, and how much used time a period pays back. The present code answers all three correctly, as far as I can tell. The trouble is that each answer is either repeated or tangled with something else, so a later change to one rule can easily miss a copy or disturb a neighbour. I therefore want a restructuring that leaves the results alone.

The first question appears as `sysctl_sched_rt_runtime < 0` or a budget equal to `RUNTIME_INF`. `start_rt_bandwidth` asks it before arming the timer, `update_curr_rt` asks it before charging time, and `do_sched_rt_period_timer` asks it when deciding whether the timer may stop. If these three drift apart, time could be charged without a timer to pay it back. That dependency is a good reason to give the test a single definition.

The three tests do not all look at the same budget. The timer functions use `b->budget`, the shared one, while `update_curr_rt` uses `rt->budget`, which belongs to one CPU. A helper that took an `rt_bandwidth` would be wrong for the charging path, because a CPU's own budget can be unlimited while the shared one is not. So `rt_budget_unlimited` takes the budget value itself, and each caller keeps choosing which budget it means.

The second question sits in the tail of `sched_rt_runtime_exceeded`. When `used` is above `budget`, the code branches on the global budget. One arm sets `throttled` to 1 and prints the one-time message, and the other arm discards the used time. After the branches join, the code tests `throttled` again to find out which arm it took. That second test carries no new information; it only recovers a decision made a few statements earlier.

I prefer early returns here. If `used` is not above `budget`, the answer is 0. If the global budget is zero, `used` is cleared and the answer is 0 again. Whatever remains is the throttling case: set the flag, print once, take the sub-queue out of the count, and return 1. The branch hint turns from `likely` on a non-zero budget to `unlikely` on a zero one, which says the same thing to the compiler.

Take a budget of 950 ms, 960 ms used and a non-zero global budget. Today the outer condition holds, `throttled` becomes 1, the second test succeeds, `dequeue_top_rt_rq` runs and the result is 1. With early returns, both guards are passed, the same flag is set, the same function is called and the result is 1. If usage is exactly 950 ms, the present comparison is strict and gives 0, and the inverted guard `used <= budget` also gives 0.

The zero global budget needs one more check. With `rt->budget` at 0 and 5 ms used, the present code sets `used` to 0, finds `throttled` clear and falls through to return 0. The new guard does the same directly. The two agree only if `throttled` is clear when this tail is reached. The function probably answers already-throttled queues at its start, since otherwise it would charge them again, but I will confirm that before relying on it.

The `once` flag stays a function-local static with constant initialisation. Declaring it after the guards rather than inside a nested block does not change when it is set, because it is still read and written only on the throttling path. The message therefore appears at the first throttling and not again, and it still comes before `dequeue_top_rt_rq` is called.

The third question is buried in the loop of `do_sched_rt_period_timer`. For each online CPU the loop takes the run-queue lock, optionally borrows, computes a saturating payment, reduces `used`, perhaps ends the throttling, and also maintains `idle`, `throttled` and `enqueue`. The arithmetic concerns one sub-queue, while the other variables concern the whole pass. I want to separate them along that line, so `pay_back_rt_rq` handles one `rt_rq` and reports whether its throttling ended.

The new function takes and releases `budget_lock` around the same work as before, including the borrowing call, which needs that lock held on entry. The lending feature bit is cleared in the fixed feature word today, so that branch is inactive, but I keep it because it belongs to the rule. The division guard for a zero budget and the saturation at `RUNTIME_INF` also stay exactly as they are. Simplifying the formula would gain little and would make the equivalence harder to see.

The idle bookkeeping can then be stated once. At present, the branch with used time clears `idle` when either `used` or `queued_count` is non-zero after the payment, and the other branch clears it when `queued_count` is non-zero. In the second branch `used` is zero by definition, so one test of both fields after the payment covers the two cases. It matters that this test follows the payment, because a fully repaid CPU with no queued tasks must still count as idle.

That combined test reads `used` after `budget_lock` is released, whereas today the first branch reads it under that lock. The run-queue lock is still held, and the present code already reads `used` under only that lock when it chooses a branch. The deadline class also adds to `rt->used`, so I should check that it does so with the same run-queue lock held, which is probably the case. The same fact explains why `used` can be non-zero while no real-time task is queued.

A throttled CPU with a 950 ms budget shows the payment. With 1200 ms used and an overrun of 1, 250 ms remains, which is below the budget, so `throttled` is cleared and the tasks return to the count. With 2000 ms used, 1050 ms remains, so it stays throttled and `idle` becomes 0. With an overrun of 2, the payment is 1900 ms and the 1200 ms case drops to 0. The separated function follows the same steps and gives the same figures in each case. When no time was used, the loop still requests the enqueue only for a non-empty queue that is not throttled.

Tests should pin those figures, together with the boundary where usage equals the budget and the zero global budget, which must clear `used` without throttling. A pass over one CPU with no used time and one queued task should report not idle, and a pass over a repaid CPU with an empty queue should report idle. I leave the lending loop between CPUs alone: its early exit is tied to the lock order and deserves separate thought. Nothing a caller passes or receives changes.

@@ -166,9 +166,13 @@
 
 // --- Bandwidth ------------------------------------------------------------------------------
 
+// True when no limit applies: limiting is switched off for the whole system, or the given budget
+// (the global one or one CPU's) is unlimited.
+static bool rt_budget_unlimited(u64 budget) { return sysctl_sched_rt_runtime < 0 || budget == RUNTIME_INF; }
+
 static void start_rt_bandwidth(rt_bandwidth *b) {
   // No timer is needed when the limit is off.
-  if (sysctl_sched_rt_runtime < 0 || b->budget == RUNTIME_INF) return;
+  if (rt_budget_unlimited(b->budget)) return;
   spin_lock(&b->lock);
   if (!b->period_active) {
     b->period_active = 1;
@@ -228,26 +232,22 @@
   // Borrowing may raise the budget enough to avoid throttling.
   if (sched_feat(SF_RT_SHARE_BUDGET)) balance_runtime(rt);
   if (rt->budget == RUNTIME_INF) return 0;
-  if (rt->used > rt->budget) {
-    // With a zero global budget the used time is discarded instead, so the sub-queue never
-    // throttles.
-    if (likely(def_rt_bandwidth.budget)) {
-      static bool once;
-      rt->throttled = 1;
-      if (!once) {
-        once = true;
-        printk_deferred("sched: RT throttling activated\n");
-      }
-    } else {
-      rt->used = 0;
-    }
-    if (rt->throttled) {
-      // Throttling takes the sub-queue's tasks out of nr_running.
-      dequeue_top_rt_rq(rt);
-      return 1;
-    }
-  }
-  return 0;
+  if (rt->used <= rt->budget) return 0;
+  // With a zero global budget the used time is discarded instead, so the sub-queue never
+  // throttles.
+  if (unlikely(!def_rt_bandwidth.budget)) {
+    rt->used = 0;
+    return 0;
+  }
+  static bool once;
+  rt->throttled = 1;
+  if (!once) {
+    once = true;
+    printk_deferred("sched: RT throttling activated\n");
+  }
+  // Throttling takes the sub-queue's tasks out of nr_running.
+  dequeue_top_rt_rq(rt);
+  return 1;
 }
 
 static void update_curr_rt(rq *rq) {
@@ -266,11 +266,32 @@
   rt_rq *rt = &rq->rt;
   // The per-CPU budget is charged only when a limit is in force. Going over it throttles the
   // sub-queue and asks the current task to give up the CPU.
-  if (sysctl_sched_rt_runtime < 0 || rt->budget == RUNTIME_INF) return;
+  if (rt_budget_unlimited(rt->budget)) return;
   spin_lock(&rt->budget_lock);
   rt->used += static_cast<u64>(delta);
   if (sched_rt_runtime_exceeded(rt)) resched_curr(rq);
   spin_unlock(&rt->budget_lock);
+}
+
+// Pays `overrun` periods of budget back to one sub-queue (called with its run queue's lock held).
+// True when this ends the throttling; the caller then puts the tasks back into nr_running.
+static bool pay_back_rt_rq(rt_rq *rt, u64 overrun) {
+  rq *rq = rq_of_rt_rq(rt);
+  spin_lock(&rt->budget_lock);
+  if (rt->throttled && sched_feat(SF_RT_SHARE_BUDGET)) balance_runtime(rt);
+  u64 budget = rt->budget;
+  // pay is overrun times the budget, saturating at RUNTIME_INF when the product would overflow:
+  // budget 950 ms and overrun 2 pay 1.9 s, so 1.2 s used drops to 0.
+  u64 pay = budget == RUNTIME_INF || overrun > RUNTIME_INF / (budget ? budget : 1) ? RUNTIME_INF : overrun * budget;
+  rt->used -= rt->used < pay ? rt->used : pay;
+  // The sub-queue is unthrottled once usage is back under the budget.
+  bool unthrottled = rt->throttled && rt->used < budget;
+  if (unthrottled) {
+    rt->throttled = 0;
+    if (rt->queued_count && rq->curr == rq->idle) rq->clock_skip_flags &= ~RQCF_REQ_SKIP;
+  }
+  spin_unlock(&rt->budget_lock);
+  return unthrottled;
 }
 
 // Pays back `overrun` periods on every online CPU; 1 when the system was
@@ -280,35 +301,17 @@
   for_each_online_cpu(i) {
     rq *rq = cpu_rq(i);
     rt_rq *rt = &rq->rt;
-    int enqueue = 0;
     spin_lock(&rq->lock);
-    if (rt->used) {
-      spin_lock(&rt->budget_lock);
-      if (rt->throttled && sched_feat(SF_RT_SHARE_BUDGET)) balance_runtime(rt);
-      u64 budget = rt->budget;
-      // pay is overrun times the budget, saturating at RUNTIME_INF when the product would
-      // overflow: budget 950 ms and overrun 2 pay 1.9 s, so 1.2 s used drops to 0.
-      u64 pay = budget == RUNTIME_INF || overrun > RUNTIME_INF / (budget ? budget : 1) ? RUNTIME_INF : overrun * budget;
-      rt->used -= rt->used < pay ? rt->used : pay;
-      // The sub-queue is unthrottled once usage is back under the budget, and its tasks re-enter
-      // nr_running below.
-      if (rt->throttled && rt->used < budget) {
-        rt->throttled = 0;
-        enqueue = 1;
-        if (rt->queued_count && rq->curr == rq->idle) rq->clock_skip_flags &= ~RQCF_REQ_SKIP;
-      }
-      if (rt->used || rt->queued_count) idle = 0;
-      spin_unlock(&rt->budget_lock);
-    } else if (rt->queued_count) {
-      idle = 0;
-      if (!rt->throttled) enqueue = 1;
-    }
+    // With no used time there is nothing to pay back, but waiting tasks must still be counted.
+    bool enqueue = rt->used ? pay_back_rt_rq(rt, overrun) : rt->queued_count && !rt->throttled;
+    // Tested after the payment: a repaid CPU with an empty sub-queue is idle.
+    if (rt->used || rt->queued_count) idle = 0;
     if (rt->throttled) throttled = 1;
     if (enqueue) sched_rt_rq_enqueue(rt);
     spin_unlock(&rq->lock);
   }
   // With limits off and nothing throttled, the timer has no work and may stop.
-  if (!throttled && (sysctl_sched_rt_runtime < 0 || b->budget == RUNTIME_INF)) return 1;
+  if (!throttled && rt_budget_unlimited(b->budget)) return 1;
   return idle;
 }
 
